The English part of the blob fuzz test builds a word list in which four of the thirty words contain characters outside a-z, and nothing confirms that the unmutated list loads. We want a list of valid words, proof that it loads, and lookups of its own words on the mutants, so that the fuzzing really exercises lookups.

The loop that fills `words` wraps the repeated letter with `i % 26` but leaves the final letter as `char('a' + i)`, and `i` runs to 29. For `i` = 25 the word is "zz", which is fine. For `i` = 26 it is "aa{", and for `i` = 29 it is "ddddd~". `EnglishEntry` documents its words as a-z, so the seed blob starts out invalid. If `EnglishWordList::load` checks letters, which I infer from its being described as a validated view, it probably refuses `enGood` itself and nearly all of its mutants. The queries behind `if (en.load(...))` would then hardly run, while the test still passes because a refused mutant is legitimate.

The fix is to wrap both letters the same way. I could cut the loop to 26 words instead, but wrapping keeps thirty entries and adds pairs with a common prefix. The words must stay distinct, because the writer keeps one record per word. They do: `i` = 26 now gives "aaa" beside "aa" from `i` = 0, and `i` = 29 gives "dddddd" beside "ddddd" from `i` = 3.

The wrong letters could go unnoticed because `enGood` is never loaded unmutated, whereas `lexGood` is asserted through `goodLex`. I want the same assertion here, together with the record count and a lookup of each word, so that a bad seed fails at once. I do not want to assert how many mutants load, since that depends on the random sequence and on details of the loader.

The only lookup on a mutant is "bb", which is not in the list: `i` = 1 gives "bbb". On an intact list it therefore never reaches an exact match. Calling `englishScore` for the seed words also covers the path that finds a record and returns its score byte. Those results have to be ignored, because a mutation may change a word or its score, and the point is only that the calls stay inside the buffer. Thirty short lookups per loaded mutant should cost little.

@@ -61,8 +61,19 @@
   }
   const std::vector<uint8_t> lexGood = writeLexiconBlob(entries);
   std::vector<EnglishEntry> words;
-  for (int i = 0; i < 30; ++i) words.push_back({std::string(1 + i % 5, char('a' + i % 26)) + char('a' + i), uint8_t(i)});
+  // A word may hold only a-z, so the letter starts again at 'a' after 'z'. The words stay different:
+  // 0 gives "aa" and 26 gives "aaa", 3 gives "ddddd" and 29 gives "dddddd".
+  for (int i = 0; i < 30; ++i) {
+    const char c = char('a' + i % 26);
+    words.push_back({std::string(1 + i % 5, c) + c, uint8_t(i)});
+  }
   const std::vector<uint8_t> enGood = writeEnglishBlob(words);
+  // If the unmutated list were refused, its mutants would hardly ever get as far as a query.
+  EnglishWordList goodEn;
+  ASSERT_TRUE(goodEn.load(enGood.data(), enGood.size()));
+  ASSERT_EQ(goodEn.count(), words.size());
+  for (const EnglishEntry& w : words)
+    EXPECT_TRUE(goodEn.isEnglishWord(w.word.data(), w.word.size())) << w.word;
 
   SyllableLexicon goodLex;
   ASSERT_TRUE(goodLex.load(lexGood.data(), lexGood.size()));
@@ -105,6 +116,9 @@
     EnglishWordList en;
     if (en.load(eb.data(), eb.size())) {
       (void)en.isEnglishWord("bb", 2);
+      // "bb" is not in the unmutated list. The words that are in it reach the exact match and its
+      // score byte, unless the mutation changed them.
+      for (const EnglishEntry& w : words) (void)en.englishScore(w.word.data(), w.word.size());
       // Includes count() itself, the index englishLowerBound gives when no word follows.
       for (size_t i = 0; i <= en.count(); ++i) (void)en.record(i);
     }
